The folder picker only lets people choose a folder that already exists. Someone who wants an archive or migration to go into a fresh folder has to leave the window, create the folder in another program, then come back and find it in the tree. Let users create a folder inside the selected one from the picker itself, and have it selected afterwards, ready to confirm. If the folder cannot be created, say so and let them correct the name. A folder created this way stays on disk even if the picker is then cancelled.

The picker ends in a button box with two choices, OK with AcceptRole and Anuluj with RejectRole, and the only other action wired up in the constructor is a double click that accepts. The dialog can therefore confirm a folder or give up, but it cannot produce one. The archive window and the two migration windows all pass the text of a path field to choose, and the tree migration window passes its Target field. A destination is exactly the sort of folder that may not exist yet, so the gap matters most there.

The new action belongs in the same button box, because that is where the dialog keeps its commands. I give it ActionRole, so clicking it triggers neither accepted nor rejected and the picker stays open. Making the tree editable would be the other route, but that would bring in renaming as well, which nobody needs from a chooser.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. QDir would create the directory, but the model would learn of it only later, through its watcher, and I would have to wait before selecting it. The model's own mkdir returns the index of the new row, or an invalid index on failure, so the result can be selected immediately. The header can stay as it is: the prompt fits in a file-local function, and the wiring fits in lambdas in the constructor.

The new folder needs a parent, and the natural one is the tree's current index. When nothing is current there is no sensible place to create anything, so the button starts disabled and follows currentChanged from the tree's selection model. I prefer that to falling back to the file system root, where creation would often fail for lack of rights and would rarely be what the user meant.

The prompt runs a nested event loop, and QFileSystemModel fills itself in asynchronously, so rows can appear or vanish while the user is typing. A plain QModelIndex held across that wait is unsafe. I therefore keep the parent as a QPersistentModelIndex. If that folder disappears in the meantime, the index becomes invalid, mkdir fails, and the user sees the ordinary warning instead of the model following a stale pointer.

The typed name also needs a check, because mkdir accepts a relative path. Suppose D:/archiwum is selected. Today the user can only confirm it or another existing folder. With the change, typing 2024 creates D:/archiwum/2024 and makes it current, so confirming with OK returns the new folder. Typing 2024/maj is different: if 2024 already existed, the directory would be created one level deeper, while the model would record it directly under D:/archiwum. I refuse both slash characters on every platform, so this input shows "Nie utworzono katalogu: 2024/maj" and creates nothing.

A refusal should not cost the user what they typed. The prompt loops and offers the previous name again, so 2024/maj can be shortened to 2024 without retyping. The same warning covers a name that already exists and a parent that is not writable, since mkdir reports both simply as failure. Leading and trailing spaces are trimmed, and an empty name ends the prompt quietly, just as cancelling it does. In those cases the current folder in the tree stays where it was.

After a successful creation I set the new index as current and scroll to it, which also expands a collapsed parent. I then move focus back to the tree. Without that, focus would stay on the new button, and since push buttons in a dialog are autoDefault, pressing Enter would open the name prompt again rather than confirm the folder. The directory is created at once, not on OK, so cancelling the picker leaves it on disk. Deleting it on cancel would be risky, because something else may already have written into it, so I state this behaviour in the comment at the top.

A test should work in a temporary directory. It should check that the button is disabled before any folder is selected and enabled afterwards, that a plain name yields an existing directory that selectedFolder then reports, and that a name with a separator creates nothing. The prompts are modal, so the test probably has to drive them from a timer. It should also confirm that the picker is still open after a creation, and that Anuluj still makes choose return an empty string.

@@ -1,7 +1,8 @@
 /*
  * A modal folder chooser over the file system model, filtered to folders and drives and shown as a
  * single unlabelled column. choose first selects the start folder, or its nearest existing parent,
- * then returns the selected folder only when the dialog is accepted.
+ * then returns the selected folder only when the dialog is accepted. A new folder can be created
+ * inside the selected one; it is made at once and stays on disk even if the dialog is cancelled.
  */
 #include "maintenance/ui/archive_folder_picker.h"
 
@@ -9,9 +10,40 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a name and creates that folder inside the given one. A refused name stays in the field
+// for another try. Returns the new folder, or an invalid index when the user gives up.
+QModelIndex createFolder(QWidget *window, QFileSystemModel *model, const QModelIndex &inside)
+{
+    // The model may change while the prompts are open, so a plain index would not be safe.
+    const QPersistentModelIndex parent(inside);
+    const QString title = QStringLiteral("Nowy katalog");
+    QString name;
+    while (true) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, QStringLiteral("Nazwa katalogu:"),
+                                     QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted || name.isEmpty())
+            return QModelIndex();
+        // A name with a separator is a path and could end up outside the parent's own level.
+        const bool plainName = !name.contains(u'/') && !name.contains(u'\\');
+        const QModelIndex created = plainName ? model->mkdir(parent, name) : QModelIndex();
+        if (created.isValid())
+            return created;
+        QMessageBox::warning(window, title, QStringLiteral("Nie utworzono katalogu: %1").arg(name));
+    }
+}
+
+} // namespace
 
 ArchiveFolderPicker::ArchiveFolderPicker(QWidget *parent)
     : QDialog(parent), Tree(new QTreeView(this)), model_(new QFileSystemModel(this))
@@ -35,11 +67,27 @@
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *newFolder =
+        buttons->addButton(QStringLiteral("Nowy katalog"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts with the folder just clicked, which is already the current index.
     connect(Tree, &QTreeView::doubleClicked, this, &QDialog::accept);
+
+    // A new folder needs a selected one to be created in.
+    newFolder->setEnabled(false);
+    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QModelIndex created = createFolder(this, model_, Tree->currentIndex());
+        if (!created.isValid())
+            return;
+        Tree->setCurrentIndex(created);
+        Tree->scrollTo(created);
+        // Back to the tree, so that Enter confirms the folder instead of asking for another.
+        Tree->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Tree, 1);
